In the 16-bit unsigned compare emitter, the low and high steps of the subtraction each carry their own chain of cases that mixes choosing the operand for W with emitting the instructions. The high step also accepts a pair of operands that are both zero-extended, and then names a high byte that does not exist as a file operand, so the compare silently reads the wrong byte. Please have the choice for both steps made in one place, apart from the emission, and make such a pairing an internal error. Rows that are valid today must keep exactly the instructions they get now.

The emitter computes a < b as a - b over two bytes, and the rule reads the result from the carry, which is set exactly when a >= b. Today `s_low` and `s_high` each decide which operand goes through W and emit the instructions in the same branches. The two functions share the idea of loading one byte and subtracting with the other as file operand, but nothing in the code states that idea.

The high step has five branches for only two outcomes. Either b is in W and the instruction is `SUBWFB` on a, or a is in W and it is `SUBFWB` on b. The branches multiply because a zero high byte is emitted by hand as `MOVLW 0`, while a constant or register byte goes through `load`. The order of the branches therefore carries meaning that I have to reconstruct each time I read it.

There is a correctness weakness in the first branch. When `kb` is `byte_kind::zero`, the code emits `MOVLW 0` and then `SUBWFB` on byte 1 of a, without looking at `ka`. If a is zero-extended as well, a has no byte 1. The call through `m.on` then probably names the register just after a's only byte, since a file operand is addressed as symbol plus offset plus byte number.

A worked case shows the effect. Take a as a zero-extended byte holding 5, b as a zero-extended byte holding 7, and suppose the register after a holds 3. The low step computes 5 - 7 and leaves a borrow, so the carry is clear. The high step then computes 3 - 0 - 1, which is 2 with the carry set, and the compare claims that 5 is not below 7.

The compare rules that I know of pair a zero-extended operand with a full word, as in `_action_2_rule_1678`, so I do not claim that this wrong answer is reachable now. The danger is in adding a rule: one wrong row would compile cleanly and produce bad code. An emitter driven by rows should reject a row that it cannot serve.

The property that matters is whether a byte can be named as a file operand. A byte of kind `file` can, and W can through its own register. A `zero` or `constant` byte cannot, so it has to be the one that is loaded. I put that test in `s_has_register` and document the four kinds in the enum, because the rest of the reasoning depends on this distinction.

With that test, one function, `s_form`, can choose among three forms. In `load_b`, b goes through W and a is read in place; in `load_a` it is the other way round. The third, `constant_a`, is the low step of a general constant, where b is moved into W and a becomes the literal of `SUBLW`. For the low step the choice is the same as before: a general constant first, then `s_in_w`, then the ordinary load of b.

For the high step, `s_form` first loads b if b has no register, then loads a if a has none. Only when both have a register does it ask `s_in_w` and `compare16_order::load_b_high`, as the last two branches do now. The old chain tested a zero a before a constant b, so the order differs for that one pairing. Neither byte has a register there, so no valid subtraction comes from either order, and the new code rejects it.

`s_step` then emits the chosen form for byte i. Before emitting anything, it asserts that the operand read in place has a register for that byte. One check covers all three forms, because `load_b` reads a in place and the other two read b. In the 5 and 7 example, both high bytes are `zero`, `s_form` answers `load_b`, the check looks at a, and `KR_ASSERT` fails instead of a wrong `SUBWFB` being emitted.

For a valid row, take `_action_2_rule_1678`, a zero-extended byte below a word in RAM. The present low step loads b's low byte and emits `SUBWF` on a; the present high step emits `MOVLW 0` and `SUBFWB` on b's high byte. In the new code the low form is `load_b`. The high form is `load_a`, because a's high byte is `zero`, and `load` supplies the same `MOVLW 0`. The sequence is the same.

Moving the zero case into `load` is what makes the two high outcomes uniform. `load` now asks `s_kind` first and emits `MOVLW 0` for a zero byte, and otherwise takes the literal and `gw_load` paths as before. This cannot disturb the old uses of `load`: a zero kind exists only for byte 1, and the old high step dealt with it before ever calling `load`.

A few details of the order must survive. `BSF STATUS,0` stays between loading a and `SUBFWB`, and only in the low step, because the high step needs the borrow that the low step left in the carry. `read_early` still runs ahead of each step's first instruction. The constant form keeps its `MOVF` through `m.on` rather than switching to `load`, because `gw_load` emits nothing for a value already in W, and that could change a listing. The `FLOAT_CONST` assertion stays with it.

I considered making the pair of zero-extended operands work by leaving out the high step, since the low carry would already be the answer. That would add a path which, as far as I know, no rule takes, and a compare of two bytes belongs more naturally with 8-bit code. I also considered merely adding an assertion to the first branch of `s_high`, but that would leave the other branches with the same unchecked assumption. The check does not try to prove that loading one operand leaves the other intact in W; that is a different question.

A test should compare the generated instructions for rows of each form: a register minuend, a minuend in W, a general constant, and a zero-extended byte on either side. It should include a row with `load_b_high` and one with `read_early`, since those depend on the exact order. If the harness can observe an internal error, a row with two zero-extended operands should produce one. The existing listings for valid rows should pass without being regenerated.

@@ -9,7 +9,9 @@
 //   a a general constant: MOVF b0,W; SUBLW low(a); MOVLW high(a); SUBFWB b1,W
 // A zero-extended byte gives MOVLW 0 as its high byte (SUBWFB a1,W when it is
 // b, SUBFWB b1,W when it is a); W with the carry as bit 8 has its high byte
-// built in PRODL+1 first.
+// built in PRODL+1 first. s_form chooses the form of each step. The byte that
+// is not loaded must lie in a register: a row where it is a constant or zero
+// is an internal error.
 #include "grammar-extended/genkr_compare16.h"
 
 #include "codegen/genkr.h"
@@ -22,7 +24,12 @@
 namespace {
 
 // What byte i of an operand is in the subtraction.
-enum class byte_kind : uint8_t { file, zero, constant, w };
+enum class byte_kind : uint8_t {
+  file,     // read where it lies, as the file operand of one instruction
+  zero,     // the high byte of a zero-extended byte: in no register
+  constant, // a byte of a general constant or of the literal leaf: in no register
+  w,        // W itself
+};
 
 byte_kind s_kind(const word_operand &o, int32_t i) {
   if (o.ref.where.at(okr_place::constant) || o.form == word_form::literal)
@@ -33,6 +40,9 @@
     return byte_kind::w;
   return byte_kind::file;
 }
+
+// Whether an instruction can name a byte of this kind as its file operand.
+bool s_has_register(byte_kind kind) { return kind == byte_kind::file || kind == byte_kind::w; }
 
 // Whether the minuend exists only in W: W itself, a pushed word read
 // through PLUSW1, a literal.
@@ -51,9 +61,11 @@
   void add(inst *ins) { code.add(ins); }
   void add(ocode *o) { code.add(o); }
   void on(InstType op, const word_operand &o, int32_t i) { gw_access(c, code, op, o, i); }
-  // W := constant or operand byte i.
+  // W := zero, constant or operand byte i.
   void load(const word_operand &o, int32_t i) {
-    if (o.form == word_form::literal)
+    if (s_kind(o, i) == byte_kind::zero)
+      add(ikr_MOVLW(0));
+    else if (o.form == word_form::literal)
       add(ikr_MOVLW(static_cast<int32_t>((k >> (8 * i)) & 0xFF)));
     else
       gw_load(c, code, o, i);
@@ -89,44 +101,54 @@
   }
 }
 
-// The low step: the borrow of a0 - b0.
-void s_low(compare &m) {
-  m.read_early(0);
-  if (m.a.ref.where.at(okr_place::constant)) {
+// The form of one step of the subtraction: which byte goes through W, the
+// other operand's being used where it lies.
+enum class step_form : uint8_t {
+  load_b,     // W := b; a is the file operand of SUBWF (low) or SUBWFB (high)
+  load_a,     // W := a; b is the file operand of SUBFWB
+  constant_a, // low step only: b is the file operand of MOVF, a the literal of SUBLW
+};
+
+// The form of step i (0 the low byte, 1 the high byte).
+step_form s_form(const compare &m, int32_t i) {
+  if (i == 0) {
+    if (m.a.ref.where.at(okr_place::constant))
+      return step_form::constant_a;
+    return s_in_w(m.a) ? step_form::load_a : step_form::load_b;
+  }
+  // A high byte that lies in no register is the one to load.
+  if (!s_has_register(s_kind(m.b, 1)))
+    return step_form::load_b;
+  if (!s_has_register(s_kind(m.a, 1)))
+    return step_form::load_a;
+  return s_in_w(m.a) && m.order != compare16_order::load_b_high ? step_form::load_a : step_form::load_b;
+}
+
+// Step i: the borrow of a0 - b0, then a1 - b1 with that borrow.
+void s_step(compare &m, int32_t i) {
+  const step_form form = s_form(m, i);
+  const word_operand &in_place = form == step_form::load_b ? m.a : m.b;
+  KR_ASSERT(s_has_register(s_kind(in_place, i)));
+  m.read_early(i);
+  switch (form) {
+  case step_form::load_b:
+    m.load(m.b, i);
+    m.on(i == 0 ? SUBWF : SUBWFB, m.a, i);
+    break;
+  case step_form::load_a:
+    m.load(m.a, i);
+    // The carry set before the low SUBFWB: it subtracts no borrow.
+    if (i == 0)
+      m.add(ikr_BSF(STATUSsym, 0, 0));
+    m.on(SUBFWB, m.b, i);
+    break;
+  case step_form::constant_a: {
     const auto &k = m.a.ref.record->gcnst;
     KR_ASSERT(k.type != FLOAT_CONST);
-    m.on(MOVF, m.b, 0);
+    m.on(MOVF, m.b, i);
     m.add(okrSubLiteralW(k.type, k.value, k.offset, m.c.line, m.c.file));
-  } else if (s_in_w(m.a)) {
-    // The carry set first: SUBFWB subtracts no borrow.
-    m.load(m.a, 0);
-    m.add(ikr_BSF(STATUSsym, 0, 0));
-    m.on(SUBFWB, m.b, 0);
-  } else {
-    m.load(m.b, 0);
-    m.on(SUBWF, m.a, 0);
+    break;
   }
-}
-
-// The high step: a1 - b1 with the borrow.
-void s_high(compare &m) {
-  m.read_early(1);
-  byte_kind ka = s_kind(m.a, 1), kb = s_kind(m.b, 1);
-  if (kb == byte_kind::zero) {
-    m.add(ikr_MOVLW(0));
-    m.on(SUBWFB, m.a, 1);
-  } else if (ka == byte_kind::zero) {
-    m.add(ikr_MOVLW(0));
-    m.on(SUBFWB, m.b, 1);
-  } else if (kb == byte_kind::constant) {
-    m.load(m.b, 1);
-    m.on(SUBWFB, m.a, 1);
-  } else if (ka == byte_kind::constant || (s_in_w(m.a) && m.order != compare16_order::load_b_high)) {
-    m.load(m.a, 1);
-    m.on(SUBFWB, m.b, 1);
-  } else {
-    m.load(m.b, 1);
-    m.on(SUBWFB, m.a, 1);
   }
 }
 
@@ -164,8 +186,8 @@
       m.add(objBNCLiteral(2, c.line, c.file));
       m.add(ikr_opWF(INCF, PRODLsym, 1, 1));
     }
-    s_low(m);
-    s_high(m);
+    s_step(m, 0);
+    s_step(m, 1);
   }
   attrib_own().ilist = m.code.list;
   return 0;
